A scene-graph notice that spans several lines reaches the log as one message with line breaks in it, so its later lines carry no timestamp or level, and a program that reads the log line by line cannot place them. Write each non-empty line of a notice as its own log line at the notice's level. Also, a failed-read report about a tile already logged as missing or damaged slips through when its reason contains the separator that follows the file name. Hold such a report back by itself, count it, and still write the other lines that came with it.

The handler's notify takes whatever text the library hands over, strips the line ends from the back, and passes the rest to Logger as a single message. Only the trailing line ends are removed, so a line break in the middle of the text survives into the message. The library's notify stream probably delivers everything collected since its last flush, so one call can hold a notice of several lines, or even several notices that were ended with a plain newline.

That matters because the log is a line protocol: a log line is a timestamp, a level and a message, and Tavrin or a cluster script reads it that way. Logger probably puts the prefix in front of the message once, so the second and later lines of a notice come out bare. For the severity WARN and the text "first\nsecond\n", the present code makes one log call whose message is the OsgNotice pattern filled with "first\nsecond". The reader gets one proper line and then "second" with no timestamp and no level.

The second weakness is in failedReadFile. It looks for the separator with rfind, so it takes the last occurrence as the end of the file name. That is right while the reason has no separator of its own. Suppose the ledger knows "t/a.osgb" as bad and the notice is "Error reading file t/a.osgb: read error: bad header". The last ": " stands before "bad header", so the name becomes "t/a.osgb: read error", isKnownBad presumably answers false for it, and the report is written although the callback has already logged the file.

The two problems meet when a text has several lines. The search runs over the whole text, so a separator in a later line also spoils the name taken from the first. Two failed reads delivered together give a name that contains the end of one report and the start of the next. Splitting the text into lines first therefore solves the log format and gives the name search the right scope.

Replacing rfind with find would be the smallest change, but it only swaps one wrong guess for another, because a folder or file name may contain the separator as well. The ledger can settle the question, so I try the name that ends at each occurrence of the separator and hold the line back as soon as isKnownBad accepts one. The name that rfind gives today is among those tried, so a single-line report that is recognised now is still recognised. The search begins one character after the prefix, which keeps an empty name from being asked about, as the present emptiness check does.

This could in theory match too early: if "dir/a" is known to be bad and a different file is really called "dir/a: b.osgb", a report on the second file is taken for one on the first. Both names would have to exist in the same run, and one of them would have to be the other cut off exactly at a separator. I accept that, since the alternative is to let through ordinary reports whose reason contains a colon.

For the repeat check I considered remembering each line separately, and decided against it. A notice such as a shader log can share a line with another notice, and dropping that line from the second one would leave it unreadable. So the lines that remain are joined into one key, and isRepeat compares that key as a whole. A repeated notice of several lines still counts once, as it does now.

Known bad files are different, because each such line is a complete report. Each is held back and counted individually, before the key is built. A text with a known bad report followed by an unrelated warning now has the warning written. This does change one case: today, if the first line is recognised, everything after it is held back too, whereas now a following line that merely continues the reason is written the first time it appears. I prefer one stray detail line to losing a separate warning.

With the new code, "first\nsecond\n" at WARN gives two log calls, one filled with "first" and one with "second", both at Logger::Warn. The "t/a.osgb" report tries "t/a.osgb" first, finds it known, raises the repeated-notice count by one and writes nothing. If the ledger does not know the file, the report is written in full, exactly once.

Empty lines are dropped, and carriage returns at the end of each line are stripped, so Windows line ends behave as before. A line of spaces is not empty and is still written. Another thread's line may land between two lines of one notice; I do not hold mutex_ while logging to prevent that, because each line now stands on its own with its level, and taking the logger's lock inside this one gains little.

A test should pin down that a two-line notice gives two log messages at the same level without line breaks, and that sending it again writes nothing and raises repeatedNotices by one. It should also record a file through rememberMissing, send a report whose reason contains ": ", and expect it to be counted and not written. A last case should put that report in front of an unrelated line and expect only the unrelated line in the log. The memory of notices lasts for the process, so each case needs its own texts.

@@ -8,9 +8,11 @@
 
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace vistrel {
 
@@ -32,10 +34,28 @@
     }
 }
 
-// The file named by a failed read's notice: the pager's "Error in reading
-// file <name> : <why>" or the reading functions' "Error reading file <name>:
-// <why>". Empty for other notices.
-std::string failedReadFile(const std::string& text)
+// The lines of a notice without their line ends; empty ones are dropped.
+std::vector<std::string> linesOf(const std::string& notice)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(notice);
+    std::string line;
+    while (std::getline(stream, line)) {
+        while (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// True when a line reports the failed read of a file the read-file callback
+// has logged already: the pager's "Error in reading file <name> : <why>" or
+// the reading functions' "Error reading file <name>: <why>". Both <name> and
+// <why> may hold the separator, so the name is tried up to each one.
+bool reportsKnownBadFile(const std::string& text)
 {
     for (const auto& [prefix, separator] : {std::pair<const char*, const char*>{"Error in reading file ", " : "},
                                             std::pair<const char*, const char*>{"Error reading file ", ": "}}) {
@@ -43,37 +63,46 @@
         if (text.compare(0, start, prefix) != 0) {
             continue;
         }
-        const std::size_t end = text.rfind(separator);
-        return end == std::string::npos || end < start ? std::string() : text.substr(start, end - start);
+        for (std::size_t end = text.find(separator, start + 1); end != std::string::npos;
+             end = text.find(separator, end + 1)) {
+            if (tileledger::isKnownBad(text.substr(start, end - start))) {
+                return true;
+            }
+        }
     }
-    return std::string();
+    return false;
 }
 
 class NoticeLog : public osg::NotifyHandler {
 public:
     void notify(osg::NotifySeverity severity, const char* message) override
     {
-        std::string text = message ? message : "";
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.pop_back();
+        std::vector<std::string> lines;
+        std::string text;  // the lines to write, joined for the repeat check
+        for (std::string& line : linesOf(message ? message : "")) {
+            if (reportsKnownBadFile(line)) {
+                tileledger::countRepeatedNotice();
+                continue;
+            }
+            text += line + '\n';
+            lines.push_back(std::move(line));
         }
-        if (text.empty()) {
+        if (lines.empty()) {
             return;
         }
         if (isRepeat(text)) {
             tileledger::countRepeatedNotice();
             return;
         }
-        Logger::instance().log(levelOf(severity), runMessage(RunMessage::OsgNotice, {text}));
+        // One log line each: whoever reads the log reads it line by line.
+        for (const std::string& line : lines) {
+            Logger::instance().log(levelOf(severity), runMessage(RunMessage::OsgNotice, {line}));
+        }
     }
 
 private:
     bool isRepeat(const std::string& text)
     {
-        const std::string failedFile = failedReadFile(text);
-        if (!failedFile.empty() && tileledger::isKnownBad(failedFile)) {
-            return true;  // the callback logged this file already
-        }
         std::lock_guard<std::mutex> lock(mutex_);
         if (seen_.count(text) > 0) {
             return true;
